The import check that compares registered names with the lists of the module tree has gaps. A name registered under a module that is not one of the six submodules is ignored: the import succeeds and the name is missing. A listed name that nobody registered is noticed only after other submodules have been built. Make the import fail with an ImportError in the first case too, and settle these mismatches before any submodule is created. Each submodule should be described in one place. Existing messages, the order of names and the sys.modules entries stay as they are.

The lists of names sit inside six small execution functions, `exec_core` through `exec_structures`, and each of them hands its list to `run_entries`. A list therefore exists only as an argument while its own module is executing. Nothing can look at the tree as a whole, and both problems follow from that.

The first problem is a registration for a module that does not exist. `run_entries` walks `registered_names()` and complains only when `r.module == module_name` and the name is not listed. It is called with six fixed module names, so a registration whose module is none of these is never examined by anybody. The registrations also feed the type-stub generator, so such a name could probably be described to type checkers while it is absent at run time.

Take a function `read_pdb` registered under `"morva.util"`, with the final s missing. Today each of the six comparisons is false for it, no error is raised, and `morva.utils` simply has no `read_pdb`. With the new check the import raises ImportError with the text "morva.util is not a submodule, but read_pdb is registered in it". That text names the misspelt module, which is what the author has to correct.

The second problem is timing. A listed name without a registration is found in the adding loop, after the earlier entries have been added. Suppose `NormMode` is not registered. Today `core` and `utils` are attached first, `kernels` begins executing, `molecules` and `alignments` are built, and `USAlignKernel` is added to `structures`. Only then does the import fail with "morva.kernels.structures.NormMode is listed but not registered". Submodules that finished stay cached in their cells although the import failed. Under the new lines the same text is raised before the first `add_submodule` call.

To check everything in advance I need the lists as data. `SubmoduleCell` already has one element per submodule and already points to its definition, so the list belongs there as an `entries` member. The `cells` array then becomes the single description of the six submodules. I prefer this to a separate table beside `cells`, because two arrays with the same six keys would have to be kept in step by hand.

Once the lists are data, the six execution functions differ in nothing. One `exec_submodule` can serve them all if it can tell which module it is executing, and `PyModule_GetDef` answers that: the modules come from `PyModule_FromDefAndSpec`, which records the definition in the module object. `cell_of` then gives the cell, and the module name comes from `m_name` instead of being repeated as a string argument. The six slot arrays shrink to one `submodule_slots`, which the interpreter only reads, so the six definitions can share it.

The top module stays outside `cells`. The import system creates it, it has no names of its own, and the existing comment relies on `top_def` having no cell. As a consequence, a registration under plain `"morva"` is refused as well, since `morva` is not a submodule. Today such a registration is silently dropped, so the refusal is the right outcome there too.

`check_registrations` keeps the two existing comparisons and their message texts, and goes through the cells one by one. For each cell it first looks for registrations the list leaves out, then for listed names without a registration. Submodule entries are skipped in both directions, because their name is only a label. The unknown-module comparison comes last. If `read_fasta` itself were registered under `"morva.util"`, the import would therefore still say "morva.utils.read_fasta is listed but not registered", as it does now.

When several mistakes exist at once, the one reported first can differ from today. The present order follows the building of the tree, where `molecules` comes before `alignments`; the check follows `cells`, where `alignments` comes first. Any of the messages still fails the import, so I accept this. The registrations are also collected once per check, where today they are collected once for each submodule.

After the check, `exec_submodule` can dereference the result of `find_registration` directly. It runs only through `submodule`, which `exec_top` reaches after `check_registrations` has succeeded. The registrations come from static objects, so a registrar found by the check should still be there when the entry is added. Leaving a second copy of the "listed but not registered" error in the loop would suggest a case that cannot happen.

Publishing has the same weakness of repeating the tree by hand. `exec_top` fetches each child back through attributes and writes its dotted name again, partly through the `publish` lambda and partly through `PyDict_SetItemString`. The cells already hold both the module object and the name, so a loop over `cells` is enough. The array order is `core`, `utils`, `kernels`, `alignments`, `molecules`, `structures`, which is exactly the order in which `sys.modules` receives them today. I use `PyMapping_SetItemString`, which goes through the general item protocol, as `publish` already does with `PyObject_SetItem`.

If somebody later adds a cell but forgets to list its definition under a parent, its `module` is still null when the loop runs. `PyMapping_SetItemString` rejects a null value with an exception, and `check_status` turns that into a failed import. So that mistake does not pass unnoticed either.

The order of names within each module must not move, because `__all__` is appended to as entries are added. I carry each list over unchanged, including `KernelVariant` before the three submodules and `zip_kernel` after them. The check for subinterpreters is unaffected: `check_registrations` touches no interpreter state, and a second interpreter is still turned away by the first `add_submodule` call. What remains to be verified is that no binding source registers a name outside the six submodules today, since such a name would now stop the import. I expect none, because it would have no effect at present.

A test should pin down the `__all__` of all six submodules and the presence of the six dotted names in `sys.modules`, each being the same object as the attribute on its parent. A build with one extra registration under `"morva.util"` should fail to import with the new message. A build lacking the `NormMode` registration should fail with the existing message and create no submodule.

@@ -22,12 +22,7 @@
 };
 
 // Declared ahead because the slot arrays below take their addresses before the bodies appear.
-int exec_core(PyObject* m);
-int exec_utils(PyObject* m);
-int exec_kernels(PyObject* m);
-int exec_alignments(PyObject* m);
-int exec_molecules(PyObject* m);
-int exec_structures(PyObject* m);
+int exec_submodule(PyObject* m);
 int exec_top(PyObject* m);
 
 // Slots: the execution step, and the declaration that the interpreter lock is not needed.
@@ -38,39 +33,50 @@
 #define MORVA_MODULE_SLOTS(exec) {{Py_mod_exec, reinterpret_cast<void*>(exec)}, {0, nullptr}}
 #endif
 
-// top_slots runs when the import system builds the module from PyModuleDef_Init; the other six run
-// only through PyModule_ExecDef in submodule.
+// top_slots runs when the import system builds the module from PyModuleDef_Init; submodule_slots,
+// shared by the six submodules, runs only through PyModule_ExecDef in submodule.
 PyModuleDef_Slot top_slots[] = MORVA_MODULE_SLOTS(exec_top);
-PyModuleDef_Slot core_slots[] = MORVA_MODULE_SLOTS(exec_core);
-PyModuleDef_Slot utils_slots[] = MORVA_MODULE_SLOTS(exec_utils);
-PyModuleDef_Slot kernels_slots[] = MORVA_MODULE_SLOTS(exec_kernels);
-PyModuleDef_Slot alignments_slots[] = MORVA_MODULE_SLOTS(exec_alignments);
-PyModuleDef_Slot molecules_slots[] = MORVA_MODULE_SLOTS(exec_molecules);
-PyModuleDef_Slot structures_slots[] = MORVA_MODULE_SLOTS(exec_structures);
+PyModuleDef_Slot submodule_slots[] = MORVA_MODULE_SLOTS(exec_submodule);
 
 // m_size 0 means no per-module state; there is no method table and no traverse, clear or free
 // hook, so every name comes from the execution slot.
 #define MORVA_MODULE_DEF(name, slots) {PyModuleDef_HEAD_INIT, name, "", 0, nullptr, slots, nullptr, nullptr, nullptr}
 PyModuleDef top_def = MORVA_MODULE_DEF("morva", top_slots);
-PyModuleDef core_def = MORVA_MODULE_DEF("morva.core", core_slots);
-PyModuleDef utils_def = MORVA_MODULE_DEF("morva.utils", utils_slots);
-PyModuleDef kernels_def = MORVA_MODULE_DEF("morva.kernels", kernels_slots);
-PyModuleDef alignments_def = MORVA_MODULE_DEF("morva.kernels.alignments", alignments_slots);
-PyModuleDef molecules_def = MORVA_MODULE_DEF("morva.kernels.molecules", molecules_slots);
-PyModuleDef structures_def = MORVA_MODULE_DEF("morva.kernels.structures", structures_slots);
+PyModuleDef core_def = MORVA_MODULE_DEF("morva.core", submodule_slots);
+PyModuleDef utils_def = MORVA_MODULE_DEF("morva.utils", submodule_slots);
+PyModuleDef kernels_def = MORVA_MODULE_DEF("morva.kernels", submodule_slots);
+PyModuleDef alignments_def = MORVA_MODULE_DEF("morva.kernels.alignments", submodule_slots);
+PyModuleDef molecules_def = MORVA_MODULE_DEF("morva.kernels.molecules", submodule_slots);
+PyModuleDef structures_def = MORVA_MODULE_DEF("morva.kernels.structures", submodule_slots);
 
-// Bookkeeping per submodule definition: the interpreter that first created it, and the
-// module object, created once per process.
+// One submodule of the tree: its definition, the entries its execution step adds, in order, the
+// interpreter that first created it, and the module object, created once per process.
 struct SubmoduleCell {
   PyModuleDef* def;
+  std::vector<Entry> entries;
   // -1 means unclaimed; interpreter IDs are never negative, so the first caller's ID always
   // replaces it.
   std::atomic<int64_t> interpreter{-1};
   PyObject* module = nullptr;
 };
-// top_def has no cell, so passing it to submodule ends in internal_error.
-SubmoduleCell cells[] = {{&core_def},       {&utils_def},     {&kernels_def},
-                         {&alignments_def}, {&molecules_def}, {&structures_def}};
+// In the order in which sys.modules receives them. top_def has no cell, so passing it to submodule
+// ends in internal_error.
+SubmoduleCell cells[] = {
+    {&core_def,
+     {{"HNSWState"}, {"HNSWConfig"}, {"HNSWIndex"}, {"exact_edges"}, {"exact_nearest_neighbors"},
+      {"CsrGraph"}, {"LeidenObjective"}, {"INWeightType"}, {"find_communities"}, {"EdgeStore"},
+      {"EdgeStoreIter"}, {"partition"}, {"find_components"}}},
+    {&utils_def,
+     {{"BitFingerprint"}, {"RealFingerprint"}, {"PdbStructure"}, {"read_fasta"}, {"largest_cluster"}}},
+    {&kernels_def,
+     {{"KernelVariant"}, {"molecules", &molecules_def}, {"alignments", &alignments_def},
+      {"structures", &structures_def}, {"zip_kernel"}}},
+    {&alignments_def,
+     {{"GlobalAligner"}, {"LocalAligner"}, {"ScoringMatrix"}, {"GlobalIdentityMode"},
+      {"VectorizationStrategy"}, {"DatatypeWidth"}, {"CoverageMode"}, {"LocalIdentityMode"}}},
+    {&molecules_def, {{"TanimotoBit"}, {"TanimotoReal"}}},
+    {&structures_def, {{"USAlignKernel"}, {"NormMode"}}},
+};
 
 SubmoduleCell& cell_of(PyModuleDef* def) {
   for (SubmoduleCell& c : cells)
@@ -98,8 +104,8 @@
   Ref empty = check_new(PyTuple_New(0));
   Ref spec = check_new(PyObject_Call(ns_type.get(), empty.get(), kwargs.get()));
   Ref module = check_new(PyModule_FromDefAndSpec(def, spec.get()));
-  // For kernels_def this runs exec_kernels, which builds its three children through submodule
-  // before returning.
+  // For kernels_def this also builds the three submodules among its entries, through a nested call
+  // of submodule for each.
   check_status(PyModule_ExecDef(module.get(), def));
   if (!PyModule_Check(module.get())) throw_error(PyExc_TypeError, "submodule creation did not give a module");
   // The cell keeps the only reference for good, so the module lives until the process ends.
@@ -119,87 +125,67 @@
   append_to_all(parent, attr);
 }
 
-// Adds the entries in order. The list and the registrations must match exactly: a listed
-// name nobody registered, or a registration the list leaves out, fails the import.
-int run_entries(PyObject* m, const char* module_name, std::vector<Entry> entries) {
-  return guard<int>(-1, [&] {
+// Runs before any submodule is created. The lists and the registrations must match exactly: a
+// listed name nobody registered, a registration its module's list leaves out, or a registration
+// for a module that is not a submodule fails the import.
+void check_registrations() {
+  const std::vector<RegisteredName> registered = registered_names();
+  for (const SubmoduleCell& cell : cells) {
+    const char* module_name = cell.def->m_name;
+    const std::vector<Entry>& entries = cell.entries;
     // Only plain entries count as listed; a submodule entry's name never matches a registration.
     auto listed = [&](const std::string& name) {
       for (const Entry& e : entries)
         if (e.submodule == nullptr && name == e.name) return true;
       return false;
     };
-    // Runs before anything is added: a registration left out of the list fails the import with the
-    // module still empty.
-    for (const RegisteredName& r : registered_names())
+    for (const RegisteredName& r : registered)
       if (r.module == module_name && !listed(r.name))
         throw_error(PyExc_ImportError, std::string(module_name) + "." + r.name + " is registered but not listed");
-    // Added in list order; a listed name without a registration fails after the earlier entries
-    // are already added.
-    for (const Entry& e : entries) {
+    for (const Entry& e : entries)
+      if (e.submodule == nullptr && find_registration(module_name, e.name) == nullptr)
+        throw_error(PyExc_ImportError, std::string(module_name) + "." + e.name + " is listed but not registered");
+  }
+  auto is_submodule = [](const std::string& module) {
+    for (const SubmoduleCell& c : cells)
+      if (module == c.def->m_name) return true;
+    return false;
+  };
+  for (const RegisteredName& r : registered)
+    if (!is_submodule(r.module))
+      throw_error(PyExc_ImportError, r.module + " is not a submodule, but " + r.name + " is registered in it");
+}
+
+// The execution step shared by the submodules: adds the module's entries in list order.
+// check_registrations has already found a registration for each plain entry.
+int exec_submodule(PyObject* m) {
+  return guard<int>(-1, [&] {
+    const SubmoduleCell& cell = cell_of(PyModule_GetDef(m));
+    for (const Entry& e : cell.entries) {
       if (e.submodule != nullptr) {
         add_submodule(m, e.submodule);
         continue;
       }
-      const Registrar* add = find_registration(module_name, e.name);
-      if (add == nullptr)
-        throw_error(PyExc_ImportError, std::string(module_name) + "." + e.name + " is listed but not registered");
-      (*add)(m);
+      (*find_registration(cell.def->m_name, e.name))(m);
     }
     return 0;
   });
 }
 
-int exec_core(PyObject* m) {
-  return run_entries(m, "morva.core",
-                     {{"HNSWState"}, {"HNSWConfig"}, {"HNSWIndex"}, {"exact_edges"}, {"exact_nearest_neighbors"},
-                      {"CsrGraph"}, {"LeidenObjective"}, {"INWeightType"}, {"find_communities"}, {"EdgeStore"},
-                      {"EdgeStoreIter"}, {"partition"}, {"find_components"}});
-}
-int exec_utils(PyObject* m) {
-  return run_entries(m, "morva.utils",
-                     {{"BitFingerprint"}, {"RealFingerprint"}, {"PdbStructure"}, {"read_fasta"}, {"largest_cluster"}});
-}
-int exec_kernels(PyObject* m) {
-  return run_entries(m, "morva.kernels",
-                     {{"KernelVariant"},
-                      {"molecules", &molecules_def},
-                      {"alignments", &alignments_def},
-                      {"structures", &structures_def},
-                      {"zip_kernel"}});
-}
-int exec_alignments(PyObject* m) {
-  return run_entries(m, "morva.kernels.alignments",
-                     {{"GlobalAligner"}, {"LocalAligner"}, {"ScoringMatrix"}, {"GlobalIdentityMode"},
-                      {"VectorizationStrategy"}, {"DatatypeWidth"}, {"CoverageMode"}, {"LocalIdentityMode"}});
-}
-int exec_molecules(PyObject* m) { return run_entries(m, "morva.kernels.molecules", {{"TanimotoBit"}, {"TanimotoReal"}}); }
-int exec_structures(PyObject* m) { return run_entries(m, "morva.kernels.structures", {{"USAlignKernel"}, {"NormMode"}}); }
-
-// Attaches core, utils and kernels (which brings its three children), then stores all six under
-// their dotted names in sys.modules, where a later import of morva.kernels.molecules finds them.
+// Checks the registrations, attaches core, utils and kernels (which brings its three children),
+// then stores all six under their dotted names in sys.modules, where a later import of
+// morva.kernels.molecules finds them.
 int exec_top(PyObject* m) {
   return guard<int>(-1, [&] {
+    check_registrations();
     add_submodule(m, &core_def);
     add_submodule(m, &utils_def);
     add_submodule(m, &kernels_def);
     Ref sys = check_new(PyImport_ImportModule("sys"));
     Ref modules = check_new(PyObject_GetAttrString(sys.get(), "modules"));
-    auto publish = [&](PyObject* owner, const char* attr, const char* dotted) {
-      Ref child = check_new(PyObject_GetAttrString(owner, attr));
-      check_status(PyObject_SetItem(modules.get(), Ref::steal(check(PyUnicode_FromString(dotted))).get(), child.get()));
-      return child;
-    };
-    publish(m, "core", "morva.core");
-    publish(m, "utils", "morva.utils");
-    Ref kernels = check_new(PyObject_GetAttrString(m, "kernels"));
-    Ref alignments = check_new(PyObject_GetAttrString(kernels.get(), "alignments"));
-    // kernels is stored directly because it is kept as the owner of molecules and structures
-    // below.
-    check_status(PyDict_SetItemString(modules.get(), "morva.kernels", kernels.get()));
-    check_status(PyDict_SetItemString(modules.get(), "morva.kernels.alignments", alignments.get()));
-    publish(kernels.get(), "molecules", "morva.kernels.molecules");
-    publish(kernels.get(), "structures", "morva.kernels.structures");
+    // The three calls above have built the whole tree, so each cell holds its module by now.
+    for (const SubmoduleCell& cell : cells)
+      check_status(PyMapping_SetItemString(modules.get(), cell.def->m_name, cell.module));
     return 0;
   });
 }
